The tuner holds its last reading through a few misses, then clears it. That rule is written out twice, once for silent input and once for readings without a pitch, and both copies work on the same state. Changing one and forgetting the other would make the display behave differently for the two kinds of miss. State the rule once, with no change to any reading the tuner returns.

When `level` is below `quietRms`, `analyse()` handles the miss itself. If `shown.frequency` is above 0 and `misses <= heldMisses`, it increments `misses` and returns `shown`. Otherwise it sets `recentCount` and `misses` to 0, empties `shown` and returns an empty `Pitch`. `steady()` makes the same test and the same resets when `raw.frequency` is not above 0. The only difference is that its cleared result keeps `raw.clarity`. Both copies share one `misses` count, so they already act as one rule, but nothing makes them stay equal. The comment explaining the count also stands only in the `analyse()` copy.

Silence is simply a reading with frequency 0 and clarity 0, so I can pass `Pitch{}` to `steady()` from the quiet branch. With `raw.clarity` at 0, the clearing assignment `shown = {0.0f, raw.clarity}` gives exactly the empty `Pitch` that the quiet branch produces today. A separate helper for misses would be the other option, but as a member it would need a declaration in the header, and `steady()` already does the whole job. The early return stays, because silence should still skip `detector.detect(window)`. I keep the comparison as `level < quietRms` and do not invert it, so a NaN level still goes on to the detector as it does now.

Inside `steady()` I also turn the miss branch into an `if`/`else` with one `return shown` at the end. Both outcomes return `shown` already, and the single exit makes that plain: a miss either counts up and leaves the reading alone, or clears it. The explanation of the count moves here, next to the only remaining test of `heldMisses`.

Take `shown` at {440, 0.95} with `misses` at 0, followed by four silent windows. Under the present lines the first three return {440, 0.95} and take `misses` to 3. On the fourth, 3 <= 2 is false, so the state is cleared and {0, 0} comes back. The new lines give the same four results through `steady()`. If the fourth miss is instead a reading with frequency 0 and clarity 0.5, the result is {0, 0.5} both before and after, because that path keeps `raw.clarity`. A silent window with nothing on show returns {0, 0} in both versions.

The signatures stay as they are, so the existing callers of `listen` and `steady` are unaffected. The tests already call `steady()` directly with raw readings, so the hold can be pinned there: after a 440 Hz reading, three `Pitch{}` values still return 440 and the fourth returns 0. A second case should go through `listen` with buffers of zeros after a clear tone and expect the same count. A third should mix silent buffers with pitchless readings, to pin that both kinds of miss use up the same allowance.

@@ -86,18 +86,9 @@
         sum += static_cast<double>(window[i]) * window[i];
     }
     double const level = window.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(window.size()));
-    if (level < quietRms) {
-        // With the count starting at 0, three misses in a row still show the old reading and the
-        // fourth clears it.
-        if (shown.frequency > 0.0f && misses <= heldMisses) {
-            ++misses;
-            return shown;
-        }
-        recentCount = 0;
-        shown = {};
-        misses = 0;
-        return {};
-    }
+    // Silence skips the detector and counts as a reading with neither pitch nor clarity, so that
+    // steady() alone decides how long the last reading is held.
+    if (level < quietRms) return steady(Pitch{});
     Pitch reading = detector.detect(window);
     // Only the frequency is dropped; steady() can still report the low clarity.
     if (reading.clarity < unclear) reading.frequency = 0.0f;
@@ -106,13 +97,15 @@
 
 Pitch Tuner::steady(Pitch raw) noexcept {
     if (!(raw.frequency > 0.0f)) {
+        // A miss: silence or a reading without a usable pitch. With the count starting at 0, three
+        // misses in a row still show the old reading and the fourth clears it.
         if (shown.frequency > 0.0f && misses <= heldMisses) {
             ++misses;
-            return shown;
+        } else {
+            recentCount = 0;
+            misses = 0;
+            shown = {0.0f, raw.clarity};
         }
-        recentCount = 0;
-        misses = 0;
-        shown = {0.0f, raw.clarity};
         return shown;
     }
     misses = 0;
